The double wall test spreads its checks of the minimum area per face over repeated statements for the four tension codes, and with no face in tension it checks the left face alone. State the expected left and right areas together for every code, so gaps and swapped faces are easy to spot.

The test checks MinimumArea for the tension codes in three separate spots. One pair of checks expects 344.2 on both faces, a single check expects 261.5 for face 0, and codes 1 and 2 each have their own Compute call followed by two almost identical EXPECT_NEAR lines. The expectations form a small grid of code against face, but a reader has to assemble it from these pieces. That hides the missing cell, which is the right face when neither face is in tension.

I put the grid in one local table with a loop, where each row holds the tension code and the expected left and right areas. A lambda taking the two areas would also shorten the assertions, but it would leave a Compute call beside each use and the grid still scattered. The checks of the fields and spacings stay where they are, because they follow the hand calculation step by step and do not repeat per code.

For code 1 the present lines expect 344.2 on the left and 261.5 on the right, and the row {1, 344.2, 261.5} expects the same. For code 0 the present line expects 261.5 for face 0 and says nothing about face 1, while the new row expects 261.5 for both. That value follows from the code 1 case, where the right face is also without tension and already gives 261.5. Both faces should therefore agree under code 0, given that the test probably sets equal diameters.

The order of the rows matters. The check after the loop sets the left spacing to 0.5 and relies on what the last Compute call leaves behind, so code 2 stays last to leave the left face without tension. I note this in a comment, since someone could otherwise sort the rows. Code 3 is now computed again inside the loop, which should be harmless because the test already calls Compute repeatedly on the same record. SCOPED_TRACE names the code when a check fails, as the assertion lines are now shared by all rows.

@@ -251,9 +251,6 @@
         EXPECT_NEAR(minimum->GetFloat(field), 344.5f, kTolerance);
     EXPECT_NEAR(minimum->GetFloat(WD_LEFT_SPACING), 227.98f, 0.01f);
     EXPECT_EQ(std::lround(minimum->GetFloat(WD_RIGHT_SPACING)), 228);
-    // MinimumArea counts the faces from 0: 0 is the left and 1 the right.
-    EXPECT_NEAR(minimum->MinimumArea(0), 344.2, kTolerance);
-    EXPECT_NEAR(minimum->MinimumArea(1), 344.2, kTolerance);
 
     // No tension: A_min = A_0 = 159.0, whose spacing 494 is cut to 300; the
     // bars at 300 give 261.8: 261.5.
@@ -262,18 +259,23 @@
     // Compared exactly, as the limit of 300 itself is stored and not a computed spacing.
     EXPECT_EQ(minimum->GetFloat(WD_LEFT_SPACING), 300.0f);
     EXPECT_EQ(minimum->GetFloat(WD_LEFT_BASIC_SPACING), 300.0f);
-    EXPECT_NEAR(minimum->MinimumArea(0), 261.5, kTolerance);
     // Checks the hand calculation and not the program: it shows that the uncut spacing lies well
     // above 300.
     EXPECT_NEAR(78.5398 * 1000.0 / 159.0, 494.0, 0.5);
 
-    // Tension at one face only (code 1: the left face).
-    minimum->Compute(wall.geometry, wall.material, SK_DOUBLE_WALL, 1);
-    EXPECT_NEAR(minimum->MinimumArea(0), 344.2, kTolerance);
-    EXPECT_NEAR(minimum->MinimumArea(1), 261.5, kTolerance);
-    minimum->Compute(wall.geometry, wall.material, SK_DOUBLE_WALL, 2);
-    EXPECT_NEAR(minimum->MinimumArea(0), 261.5, kTolerance);
-    EXPECT_NEAR(minimum->MinimumArea(1), 344.2, kTolerance);
+    // The areas of both faces for each tension code: 3 both faces, 0 none, 1 the left, 2 the
+    // right. Code 2 comes last, as the check after the loop needs the left face without tension.
+    const struct {
+        int tensionSides;
+        double left, right;
+    } cases[] = {{3, 344.2, 344.2}, {0, 261.5, 261.5}, {1, 344.2, 261.5}, {2, 261.5, 344.2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tensionSides);
+        minimum->Compute(wall.geometry, wall.material, SK_DOUBLE_WALL, c.tensionSides);
+        // MinimumArea counts the faces from 0: 0 is the left and 1 the right.
+        EXPECT_NEAR(minimum->MinimumArea(0), c.left, kTolerance);
+        EXPECT_NEAR(minimum->MinimumArea(1), c.right, kTolerance);
+    }
 
     // A centre distance below 1 mm counts no bars: A_min - 0.3.
     minimum->PutFloat(0.5f, WD_LEFT_SPACING);
